A TBevel always paints in the system button shadow and highlight colours, so on a coloured background it shows unrelated grey lines, and setting its Color changes nothing. Derive both shades from Color when one is chosen; clBtnFace, clNone and clDefault should look as today.

TBevel::Paint takes its two colours from clBtnShadow and clBtnHighlight and swaps them when FStyle is bsRaised. It never looks at FColor, although TControl gives every control a Color that starts as clBtnFace. The system pair suits a button-face background, but on a navy or teal area the strips keep the shades meant for a different surface, and the caller has no means of correcting that.

Color is the natural input, because it already exists and needs no new member in the class. I could take the parent's colour instead, but that would change bevels whose owner has asked for nothing. Reading the bevel's own Color keeps this opt-in. For the shades, I move each channel halfway to 0 for the shadow and halfway to 255 for the highlight, which is simple integer arithmetic and keeps the hue recognisable. The choice belongs before the bsRaised swap, so that both styles follow from the same pair.

With Color set to clNavy, 0x800000, a lowered bevel currently gets the two system colours. Under the new rule the shadow is 0x400000 and the highlight is 0xBF7F7F, and bsRaised exchanges them. With clBtnFace, the system pair remains, so a bevel with an untouched Color paints as before. clNone and clDefault are not real colours, and ColorToRGB returns them unchanged, so they must also keep the system pair instead of being blended. At the extremes one shade equals the base: black gives a black shadow and a 0x7F7F7F highlight, while white gives a 0x7F7F7F shadow and a white highlight. One strip therefore still stands out.

A test should pin the clNavy shades in both styles, and the system pair for clBtnFace, clNone and clDefault. The existing paint test changes only the shape of Bevel1, as far as I know, so it should be unaffected. SetColor probably invalidates the control already, but that still has to be checked. The comments that speak of system or 3D colours need rewording too.

@@ -1,11 +1,20 @@
-// The bevel: a line or a frame in the 3D shadow and highlight colours.
+// The bevel: a line or a frame in a shadow and a highlight colour.
 #include "vcl/extctrls.h"
 
 #include <utility>
 
 #include "vcl/gdiutil.h"
 
-// Paints a bevel as solid strips, each one pixel thick, in two system colours. The setters store a
+namespace {
+
+// The colour halfway from c to a grey level: 0 darkens it, 255 lightens it.
+COLORREF Halfway(COLORREF c, int level) {
+    return RGB((GetRValue(c) + level) / 2, (GetGValue(c) + level) / 2, (GetBValue(c) + level) / 2);
+}
+
+}  // namespace
+
+// Paints a bevel as solid strips, each one pixel thick, in two colours. The setters store a
 // changed shape or style and then invalidate; Paint reads both fields with the current size and
 // picks the strips afresh on each call. ReadProperty goes through the same setters and leaves
 // names it does not handle to the base class.
@@ -29,6 +38,12 @@
 void TBevel::Paint(HDC dc) {
     // Lowered: shadow first (top, left), highlight second; raised the other way.
     COLORREF first = ColorToRGB(clBtnShadow), second = ColorToRGB(clBtnHighlight);
+    // A colour of the bevel's own gives its own shades; clNone and clDefault are no real colours.
+    if (FColor != clBtnFace && FColor != clNone && FColor != clDefault) {
+        const COLORREF base = ColorToRGB(FColor);
+        first = Halfway(base, 0);
+        second = Halfway(base, 255);
+    }
     if (FStyle == bsRaised) std::swap(first, second);
     const int w = FWidth, h = FHeight;
     auto fill = [dc](int l, int t, int r, int b, COLORREF c) {
